When a dropping PacketsBuffer is full, a discarded stream block takes its push and streamEnd marks with it, along with streamBroken. Its post completes with success, so the producer has no reason to send those marks again, and the consumer may wait for an end that never comes. If an earlier block of the same stream is still queued and has not ended that stream, the consumer should receive the marks with the newest such block. The bytes may still be lost. The capacity, the delivery order, the successful completion and the handling of datagrams must stay as they are.

When IsFull() is true, Input does one thing with the arriving block: it resets the reference. That is reasonable for the bytes, because this is a dropping buffer and the queue has no room. The DataContext goes with the bytes, though, and for a stream it can carry push, streamEnd and streamBroken. These marks describe the stream as a whole. Once the reference is gone, nothing in the buffer remembers them.

The loss is permanent because of the completion. The discarded block falls through to SendInputComplete with an empty error code, and the existing comment there says that the producer can't tell it from a queued block. A producer that has posted its last block and hears success has no reason to post the end again. The consumer then gets the queued blocks of the stream and no end, so any state it keeps for that stream probably stays open. A lost push is milder: the consumer may go on waiting for more data before it sends what it has.

I consider two other ways first. Letting a marked block in above the capacity breaks the limit, and a producer with many short streams could push the queue well past it. Evicting an unmarked queued block to make room changes which block is lost, whereas the class promises that the blocks which find the queue full are the ones dropped. Failing the completion is no better, since the documented contract is that a dropped post succeeds. Moving only the marks keeps all three promises. DataContext already has MergeFlags for stages that fold several blocks into one, and that is what happens here, minus the bytes.

The marks belong on the newest queued block of the same stream. Putting streamEnd on an older block would end the stream before its remaining queued blocks are delivered. I therefore walk from m_queue.back() with prev until the type is Stream and the streamId matches; prev leaves a null reference when it runs past the front, which ends the loop. The walk is linear in the queue length, but it runs only for a dropped block that has a mark, and the client uses a capacity of 10 for its buffer, so the cost is negligible.

Two cases must not merge. A dropped block with streamStart is the first of its stream, so any queued block with the same id belongs to an earlier stream, and marking that one would be wrong. Similarly, if the newest matching block already has streamEnd, that stream is finished and must not be altered. Datagrams are skipped altogether, because each one stands alone and a push on one says nothing about its neighbours. A null block is also let through without touching its context, because context() asserts on a null reference and today a reset of a null block is harmless.

Take a dropping buffer with capacity 2 and a slow consumer that still holds block A of stream 7. Blocks B and C of stream 7 are queued, and D arrives with streamEnd set. Under the present lines D is reset, its post succeeds, and the consumer later gets B and C, both with streamEnd false. Under the new lines D is still dropped and its post still succeeds, but C now has streamEnd true. The consumer gets B, then C, and sees the end. The queue count is 2 before and after.

With two streams the search matters. Suppose the queue holds B of stream 7 and then C of stream 9, and D of stream 7 arrives with streamEnd and streamBroken. The walk starts at C, skips it because its id is 9, and stops at B. B leaves with both marks and C is untouched. Today both blocks leave unmarked, so the consumer learns neither that stream 7 ended nor that it broke off.

The change writes to the context of a block whose own post has probably completed already. The block is still linked in m_queue and has not been handed to the consumer, so the consumer cannot have read its flags yet. Input runs under the buffer's lock, and PostBufferedOutputBlock takes the same lock before pop_front, so a block cannot leave halfway through the merge. What still has to be checked is that no producer keeps a reference to a posted stream block and reads its flags later.

A test should fill a dropping buffer, post a block with streamEnd, and check that the last queued block of that stream arrives with the mark while the number and order of the delivered blocks stay the same. Further cases should cover push alone, two interleaved streams, a dropped streamStart block whose id matches a queued one, a queued block that already ends its stream, and a dropped datagram with push set. In the last three cases the queued contexts must stay unchanged. Each dropped post should still complete with success.

@@ -3,8 +3,47 @@
  * order. Input stores a block and queues a step on the branch; that step outputs the front block,
  * and ReceiveOutputComplete queues the next step while blocks remain. When the queue fills, a
  * dropping buffer discards further blocks, while a holding one delays the producer's completion.
+ * The marks of a discarded stream block (push, end, broken) move to the newest block of its stream
+ * that is still queued, so that the consumer hears of them although the bytes are lost.
  */
 #include "common/data_packbuffer.h"
+
+#include "common/data_context.h"
+
+namespace {
+
+// Whether the block says something about its stream that still matters without its bytes. Datagrams
+// stand alone: a mark on one means nothing for its neighbours.
+bool HasStreamMarks(const DataContext& context) {
+  return context.type == DataContext::Stream && (context.push || context.streamEnd);
+}
+
+// The newest queued block of stream `streamId`; null when none is queued.
+DataBlock FindLastOfStream(const memblocklist_t<DataContext>& queue, uint32_t streamId) {
+  DataBlock queued = queue.back();
+  while (queued) {
+    const DataContext& context = queued.context();
+    if (context.type == DataContext::Stream && context.streamId == streamId) break;
+    queue.prev(queued);  // null past the front
+  }
+  return queued;
+}
+
+// Moves the marks of a block about to be dropped to the newest queued block of its stream. It has
+// to be the newest: an end on an older one would cut off the blocks behind it.
+void CarryStreamMarks(const memblocklist_t<DataContext>& queue, const DataBlock& dropped) {
+  if (!dropped || !HasStreamMarks(dropped.context())) return;
+  const DataContext& marks = dropped.context();
+  // The first block of a stream has no predecessor: a queued block with its id is of an earlier
+  // stream.
+  if (marks.streamStart) return;
+  DataBlock last = FindLastOfStream(queue, marks.streamId);
+  // A stream that already ended in the queue takes no more marks.
+  if (!last || last.context().streamEnd) return;
+  last.context().MergeFlags(marks);
+}
+
+}  // namespace
 
 RefCountPtr<PacketsBuffer> PacketsBuffer::Create(const char* name, const RefCountPtr<DataBranch>& branch,
                                                  bool dropWhenFull, bool limited, unsigned long capacity) {
@@ -26,6 +65,8 @@
   bool holdCompletion = false;
   if (IsFull()) {
     // Only a dropping buffer gets here: a holding one never completes the post that filled it.
+    // The bytes go, the marks of the stream stay.
+    CarryStreamMarks(m_queue, block);
     block.reset();
   } else {
     m_queue.push_back(block);
@@ -39,7 +80,7 @@
     m_bHasUnsentInputCompletion = true;
   } else {
     // A dropped block also completes with success, so the producer can't tell it from a queued
-    // one.
+    // one and won't repeat its marks; that is why they were carried over above.
     SendInputComplete(m_queue.empty(), boost::system::error_code());
   }
 }
@@ -60,6 +101,8 @@
     m_bInOutputPost = false;
     return;
   }
+  // Off the queue the block is out of reach of CarryStreamMarks: the consumer may already have
+  // read its flags.
   memblockref_t<DataContext> block = m_queue.pop_front();
   Output(block);
 }
